The display scale test runs all formats of cqscope as one test, and a format that the build did not make is left out without a word, so a green run can hide that CLAP or VST 3 was not tried. Apart from the first plug-in found, the formats are also checked at factor 2 only.

Please have VST 2, CLAP and VST 3 reported separately, each under its own name, with a format that was not built shown as skipped. Each built format should be checked at factors 1, 2 and 3 against the same factor-1 picture, with Hold still shown.

The test today collects its plug-ins with scalablePlugins, which returns a plain list of paths. A format that was not built contributes nothing to that list, and the test skips only when the list is empty. One built format is therefore enough for a pass, and nothing in the result says which formats were really tried.

The second gap is in the choice of factors. The plug-in at the front of the list gets factors 2 and 3, while the others get factor 2 alone. Factor 1 is rendered for the front plug-in only, as the reference. The comment there says that every shell shows the same picture, but for the later formats this is confirmed only through their factor 2 pictures.

Take a build that has the VST 2 plug-in and the VST 3 bundle but no CLAP. The list then holds two paths: VST 2 is compared at 2 and 3, VST 3 is compared at 2, and the test passes. A VST 3 editor that goes wrong only at factor 3 also passes. With one test per format, the same build reports CLAP as skipped and compares VST 2 and VST 3 at 1, 2 and 3 each, so the factor 3 fault fails the VST 3 test.

I make this a value-parameterised test over the three format names. A loop that printed a line for each missing format would be smaller, but the overall result would still be a pass, and a message in a passing test is easily missed. A skip is a result that the test runner counts and names. It also means that one format's failed assertion does not end the run for the formats after it.

To look a plug-in up by format, scalablePlugins returns a map from the format's name to its path. The names have to be identical in the map and in the list of parameters, because a spelling difference would look exactly like a format that was not built and would skip forever. I therefore define kVst2, kClap and kVst3 once and use them in both places. The conditions for including each format stay as they are: cqscopeHasEditor for VST 2, the CQHOST_CQSCOPE_CLAP macro for CLAP, and the existing bundle folder for VST 3. They are evaluated inside the running test and not during parameter registration, which matters because cqscopeHasEditor throws when the plug-in fails to load.

Giving each format its own reference picture would lose something. Today a CLAP picture at factor 2 is compared with the reference from another shell, so the test also shows that the shells agree. I keep that by taking the reference from the first entry of the map in every test. When all three are built, that entry is CLAP, since the map is sorted by name, where today it is VST 2. Which format serves does not matter, because all of them must match it. The price is that a broken reference format makes the other formats' tests fail too, which is acceptable even though its own test can pass when its pictures are wrong alike at every factor.

The scratch folder needs care. Each picture is named after its factor, so today a second plug-in at factor 2 writes over the first one's x2.png. If that second render wrote nothing, the comparison would read the earlier picture, and only the exit status check could notice. Under the new scheme x1.png would be needed twice within one test, once for the reference and once for the format itself. I create the ScratchDir inside the render lambda, so that every picture has a folder of its own and an old file cannot stand in for a missing one.

The existing checks stay: the reference must be kWidth by kHeight, and the pixel at kHoldX, kHoldY must be white, which shows that the hold took effect. Because each scaled picture is compared with that reference, Hold is covered at every factor. At factor 1, isBlownUp should amount to plain equality, since a block of one by one is the pixel itself.

The cost is more rendering. With all three formats built, the present test renders five pictures, while the new tests render four each, twelve in total. I accept that for full coverage of the factors. The suite also gets a new name with the Formats prefix, so any test filter that selects HostScale by its exact name still has to be checked. Building with the CLAP macro undefined is the case to try first, and it should give one skip named CLAP and two ordinary results.

@@ -2,12 +2,13 @@
 // VST 3 setContentScaleFactor) and the editor shows, at factor 2 and 3, exactly the factor-1
 // picture with each pixel a block; the Hold click at that factor still holds. cqscope's VST 2.x
 // editor, which the interface cannot tell a scale, is told through its module the screen
-// resolution of the factor, instead of the X server's.
+// resolution of the factor, instead of the X server's. Each format is a test of its own, skipped
+// when the build did not make it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "display/display_geometry.h"
 #include "host_test_support.h"
@@ -17,15 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// The plug-ins of each format, where the build made them.
-std::vector<std::string> scalablePlugins() {
-    std::vector<std::string> plugins;
-    if (cqscopeHasEditor()) plugins.push_back(cqscopePlugin());
+// The formats, as the tests are named after them.
+constexpr const char* kVst2 = "VST2";
+constexpr const char* kClap = "CLAP";
+constexpr const char* kVst3 = "VST3";
+
+// The plug-in of each format, by the format's name, where the build made it.
+std::map<std::string, std::string> scalablePlugins() {
+    std::map<std::string, std::string> plugins;
+    if (cqscopeHasEditor()) plugins[kVst2] = cqscopePlugin();
 #if defined(CQHOST_CQSCOPE_CLAP)
-    plugins.push_back(CQHOST_CQSCOPE_CLAP);
+    plugins[kClap] = CQHOST_CQSCOPE_CLAP;
 #endif
     const std::string bundle = std::string(CQHOST_PLUGIN_DIR) + "/cqscope.vst3";
-    if (fs::is_directory(bundle)) plugins.push_back(bundle);
+    if (fs::is_directory(bundle)) plugins[kVst3] = bundle;
     return plugins;
 }
 
@@ -47,32 +53,37 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(HostScale, EachFormatShowsTheFactorOnePictureInBlocksAndHoldsAtEveryFactor) {
-    const std::vector<std::string> plugins = scalablePlugins();
-    if (plugins.empty()) GTEST_SKIP() << "no cqscope plug-in with an editor was built";
-    ScratchDir dir;
+// The parameter is the format's name.
+class HostScaleFormat : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HostScaleFormat, ShowsTheFactorOnePictureInBlocksAndHoldsAtEveryFactor) {
+    const std::map<std::string, std::string> plugins = scalablePlugins();
+    const auto found = plugins.find(GetParam());
+    if (found == plugins.end()) {
+        GTEST_SKIP() << "no " << GetParam() << " cqscope plug-in with an editor was built";
+    }
     // The demo chord, held at 0.5 s, pictured at 0.7 s: the Hold image shows white.
-    const auto render = [&](const std::string& plugin, int factor) {
+    const auto render = [](const std::string& plugin, int factor) {
+        // A folder for each picture, so that an earlier one never stands in for a missing one.
+        const ScratchDir dir;
         const std::string out = dir.file("x" + std::to_string(factor) + ".png");
         const RunResult run = runHost({"render", "--plugin", plugin, "--hold-at", "0.5", "--at",
                                        "0.7", "--scale", std::to_string(factor), "--out", out});
         EXPECT_EQ(run.status, 0) << run.err;
         return readPng(out);
     };
-    // Every shell shows the same picture: one factor-1 picture serves them all.
-    const Image one = render(plugins.front(), 1);
+    // Every shell shows the same picture: the first format's at factor 1 serves them all.
+    const Image one = render(plugins.begin()->second, 1);
     ASSERT_EQ(one.width, display::kWidth);
     ASSERT_EQ(one.height, display::kHeight);
     ASSERT_EQ(one.at(display::kHoldX, display::kHoldY), display::pixelOf(display::kWhite));
-    for (const std::string& plugin : plugins) {
-        SCOPED_TRACE(plugin);
-        const std::vector<int> factors =
-            plugin == plugins.front() ? std::vector<int>{2, 3} : std::vector<int>{2};
-        for (int factor : factors) {
-            EXPECT_TRUE(isBlownUp(render(plugin, factor), one, factor)) << "factor " << factor;
-        }
+    for (int factor : {1, 2, 3}) {
+        EXPECT_TRUE(isBlownUp(render(found->second, factor), one, factor)) << "factor " << factor;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, HostScaleFormat, ::testing::Values(kVst2, kClap, kVst3),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace cqhost_test
